A delayed settings save starts its wait again with every further change, so changes that keep arriving faster than the timer's interval hold the save back for as long as they last. If the program ends abruptly meanwhile, all those changes are lost. Please limit how long a run of changes can postpone the delayed save, to five seconds by default. Operators should be able to set another limit in milliseconds under `application/settingsSaveLimitMs` in the native store, with a negative number lifting the limit. A limit shorter than the timer's interval may simply mean one ordinary wait. Short bursts must still end in one save, and immediate saves must stay immediate.

In `scheduleSettingsSave`, a debounced call does one thing when the timer exists: it calls `settingsSaveTimer_->start()`. Starting a running `QTimer` begins its interval again, which is what merges a burst of changes into one save. The same property means that the save has no latest time. As long as each change arrives before the interval is over, the timeout never comes, and the changed values exist only in memory.

Take a timer interval of 400 ms as an example, and a change every 100 ms from 0 to 20,000 ms. Under the present lines each change restarts the wait, so the save runs at about 20,400 ms. If the process dies at 19,000 ms, nineteen seconds of changes are gone. A short burst from 0 to 900 ms behaves well today, with one save at about 1,300 ms, and that result has to stay.

The rule I want is that a wait belongs to a run of changes, and that the run gets a deadline when its first change arrives. Later changes may restart the timer only if the restarted interval would still end by that deadline. Otherwise I leave the timer running as it is. The run that is already under way was itself accepted against the same deadline, so it ends in time, apart from the usual tolerance of a coarse timer.

Leaving the timer alone does not lose the change that triggered the call. `saveSettings` writes the current value of every record when it runs, not the values from the moment when the wait began. I prefer this to calling `saveSettings(false)` directly once the limit is reached, because that would put a full save inside whichever setter happens to cross the line. With the timer, the save still happens from the event loop, as delayed saves do now.

With the default limit of 5,000 ms, the long example changes as follows. The changes up to about 4,600 ms still restart the timer, and those after that do not, so the first save runs at about 5,000 ms. The next change finds the timer inactive and opens a new run with a new deadline. The settings therefore reach the store roughly every five seconds during the activity, and the last run still picks up the final values. The short burst never comes near its deadline and is saved once at about 1,300 ms, as before.

The deadline needs a place to live between calls. A new data member would mean changing the class declaration, and a static variable in this file would be shared by every state object in the process. The deadline describes one wait of one timer, so I keep it as a dynamic property on that `QTimer`. I store it as the millisecond value from `QDeadlineTimer::deadline()`, which follows a monotonic clock, so a correction of the system time cannot shorten or stretch a run.

Whether a run is in progress follows from `isActive()`, so no separate flag is needed. `saveSettings` begins by stopping the timer, which means that any save, immediate or delayed, also ends the run. The next debounced change then replaces the old deadline before anything reads it. This dependency is easy to overlook, so the comment beside that `stop()` call should mention it.

Five seconds is a judgement, and installations differ: one with slow storage may want fewer writes during a long adjustment, and another may accept more of them to risk less. That is why the limit can be set in the native store. I read it when a run opens, not on every change, so a fast slider does not construct a `QSettings` each time, and a new value applies from the next run without a restart of the program. The code only reads the key, so existing stores do not gain an entry.

The meaning of the number needs some care. `storedInt` returns the supplied fallback for a missing key, but a text that is not a number converts to 0. If 0 meant that there is no limit, a typing mistake such as `5s` would silently bring back the unbounded wait. I therefore let 0 take the default of 5,000 ms and use negative numbers for lifting the limit. Those map to `QDeadlineTimer::Forever`, whose deadline is the largest value, so every restart is accepted and the present behaviour returns.

A limit below the timer's own interval is the other odd case. With a limit of 200 ms and an interval of 400 ms, the first change starts the timer normally, and a second change at 100 ms would need to run until 500 ms, so it is refused. The save comes at about 400 ms after the first change. I accept that instead of shortening the interval, because `start()` with an explicit time would overwrite the interval that was configured for the timer.

The path for callers that pass false stays as it is, and so does the fallback to `saveSettings(false)` when the timer does not exist. One assumption still has to be checked, namely that `scheduleSettingsSave` is the only place that starts this timer, which is probably so. If some other code starts it directly, a later debounced change would meet a missing or old deadline and would not extend the wait. The save would then come earlier than expected, but it would not be lost.

A test should pin down that steady changes lasting longer than a small configured limit produce a save before they stop, and that the store then holds a value from the middle of the run. It should also cover a short burst that ends in a single save, a negative limit that keeps postponing, and a text value that behaves like the default. The time checks need generous margins, since the timer may be coarse. A final check that the key is still absent after a save would confirm that it is only ever read.

@@ -1,9 +1,13 @@
 // The operator state's settings: the start-up read of the native store
 // into the records and back into the properties, the portable document
 // applied over them, and the save cycle that writes every record to the
-// native store (a key only when it changed) and rebuilds the document.
+// native store (a key only when it changed) and rebuilds the document. A
+// delayed save waits for a pause in the changes, but a long run of changes
+// holds it back only up to a limit, which the native store may set under
+// "application/settingsSaveLimitMs".
 #include "state/zarn_qt_quick_operator_state.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QScreen>
@@ -25,7 +29,8 @@
 // back; readers take the captured record as their base, and writers take it as their source.
 // Loading and importing therefore run capture, read, apply, while saving runs capture, write.
 // Saving can be immediate or delayed through a timer, and both end in saveSettings, which writes
-// the native store before the portable document.
+// the native store before the portable document. The delayed save has a deadline, set by the first
+// change that it waits for, so changes that never pause cannot postpone it for ever.
 constexpr int kAutoQueueModes = 3;
 // The highest index allowed, so panes run from 0 to 16, whereas the constant above is a count and
 // its modes run from 0 to 2.
@@ -43,6 +48,41 @@
   // AppearanceOptionIds.
   return AppearanceOptionIds{themePresetIds(), skinPresetIds(), chromePresetIds(), chromeTrimIds(),
                              chromeTextureIds()};
+}
+
+// How long a run of changes may hold back the delayed save when the native store sets no limit.
+constexpr int kDefaultSaveLimitMs = 5000;
+// The dynamic property of the save timer that holds the deadline of the present run, in the
+// milliseconds of QDeadlineTimer's monotonic clock. It describes one wait of that timer, so it is
+// kept on the timer itself.
+constexpr char kSaveDeadlineProperty[] = "settingsSaveDeadline";
+
+int settingsSaveLimitMs() {
+  // The key is only read here and never written, so it appears in the native store only when an
+  // operator puts it there.
+  const int limit =
+      storedInt(QSettings(), QStringLiteral("application/settingsSaveLimitMs"), kDefaultSaveLimitMs);
+  // A text that is no number arrives as 0. It takes the default, so a typing mistake does not
+  // lift the limit; only a negative number does that.
+  return limit == 0 ? kDefaultSaveLimitMs : limit;
+}
+
+void startSaveWait(QTimer& timer) {
+  // The limit is read once for each run of changes, so a new value in the store counts from the
+  // next run on.
+  const int limit = settingsSaveLimitMs();
+  const QDeadlineTimer deadline =
+      limit < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limit);
+  timer.setProperty(kSaveDeadlineProperty, deadline.deadline());
+  timer.start();
+}
+
+void extendSaveWait(QTimer& timer) {
+  // Restarts the timer only when the new wait would still end by the deadline. Otherwise the wait
+  // under way runs out as it is, and its save takes the latest values anyway. With a limit
+  // shorter than the timer's interval, the first wait is therefore never extended.
+  const qint64 deadline = timer.property(kSaveDeadlineProperty).toLongLong();
+  if (QDeadlineTimer(timer.interval()).deadline() <= deadline) timer.start();
 }
 
 }  // namespace
@@ -339,10 +379,15 @@
 // ---- Save cycle ----
 
 void ZarnQtQuickOperatorState::scheduleSettingsSave(bool debounced) {
-  // Starting a running timer begins its wait again, so a burst of changes, such as a dragged
-  // slider, leads to one save after the last of them. Callers that pass false write at once.
+  // Starting a running timer begins its wait again, so a short burst of changes, such as a dragged
+  // slider, leads to one save after the last of them. A burst that outlasts the limit is saved
+  // on the way, and the next change then opens a new wait. Callers that pass false write at once.
   if (debounced && settingsSaveTimer_ != nullptr) {
-    settingsSaveTimer_->start();
+    if (settingsSaveTimer_->isActive()) {
+      extendSaveWait(*settingsSaveTimer_);
+    } else {
+      startSaveWait(*settingsSaveTimer_);
+    }
   } else {
     saveSettings(false);
   }
@@ -362,7 +407,8 @@
 
 bool ZarnQtQuickOperatorState::saveSettings(bool synchronous) {
   // This save writes the current value of every record, including whatever a delayed save was
-  // waiting for, so the waiting one is dropped.
+  // waiting for, so the waiting one is dropped. Stopping the timer also ends the present run of
+  // changes: the next delayed save finds it inactive and sets a new deadline.
   settingsSaveTimer_->stop();
   QSettings store;
   writeAudienceSettings(store, audienceSettingsSnapshot());
